SharpScaler should be able to draw straight into write-only memory, such as a locked streaming texture. Today a target row that both mixes two source rows and lies in a scanline gap is first stored in the caller's buffer, then read back from there to be darkened. On memory that is only meant to be written, that read may return anything, and on uncached memory it is slow. Scaling should never read the output buffer, with or without scanlines, and the comments should promise this. The dots themselves must stay exactly as they are now.

The trouble sits at the end of scale_down. When a target row has a non-zero tap weight, mix_row writes the mix of first and second into row. If shaded_[y] is set, a second mix_row call then takes row as its input and darkens it in place. The variable row points into the caller's out buffer, so the scaler uses the caller's memory as its own scratch space.

For an ordinary array this is harmless, and the dots come out right. It stops being harmless when out is memory that the platform hands out for writing only. The monitor window passes a pointer named pixels, cast to std::uint32_t*, which is probably the address of a locked texture. Such a lock generally makes no promise about what a read returns, and the memory behind it may be write-combined, where loads are very slow.

The other two branches behave well already. An unshaded row with weight 0 is a std::memcpy from first, and a shaded row with weight 0 goes through mix_row with first as the input and a null b standing for black. Neither loads from row. The read-back is therefore confined to rows that are mixed and shaded at once, which makes it easy to overlook: without scanlines it never happens.

One dot shows the present sequence. Take 0x00FFFFFF in first, 0x00000000 in second and a weight of 64. Each channel becomes 255 * 192 >> 8, which is 191, so 0x00BFBFBF is stored in the output. The second call loads that value back and computes 191 * 146 >> 8, which is 108, because kScanlineShade is 110 and 256 - 110 is 146. The final dot is 0x006C6C6C. If the load returned zero instead of the stored value, the dot would end up black.

With the new code the same dot is mixed to 191 per channel in a local value, darkened to 108 there, and only then stored as 0x006C6C6C. The output receives the finished dot and nothing is loaded from it, so what a read would return no longer matters.

It is tempting to fold the two weights into a single multiplication, since mixing and darkening are both linear. That would change results. With the same dot, carrying full precision through gives 255 * 192 * 146 / 65536, which truncates to 109 and not 108. The intermediate truncation to 8 bits is part of today's output, so I keep the two steps separate and in the same order. Any test that compares dots exactly then keeps its expected values.

A scratch row in ordinary memory would also solve it: mix into the scratch, then shade from there into the output. That needs a buffer to own and size, and it walks the row twice. Doing both steps on each group of four dots needs no storage beyond local values and passes over the row once, so I prefer it.

To share the arithmetic, I add a scalar shade that is mix with black by kScanlineShade, and a shade4 that is mix4 with a zero vector and the same two weights. Both reuse the sums that the present second call performs, so the darkening rule is stated through the existing functions and cannot drift away from them. For the vector form, 255 * 256 is 65280, which still fits the 16-bit lanes, and the shading step starts from bytes again, so it cannot overflow either.

The mixing loop takes a compile-time flag, kShaded. When it is set, each group of four dots, and each leftover dot in the scalar tail, passes through the shading step before it is stored. I make the flag a template parameter because it is fixed for a whole row, and a test inside the loop would only hide that. scale_down picks the instance from shaded_[y].

Once the mixed and shaded case has its own path, a null b has just one use left, the shaded copy of a single row. I move that into a small shade_row and let mix_row require both inputs. That drops the null checks from the mixing loop, and its comment no longer has to explain what a null pointer means. Both loops also load and store four dots through std::memcpy, so two tiny helpers, load4 and store4, keep that in one place and carry no alignment requirement, just as the present std::memcpy calls carry none.

The tail deserves care. Widths that are not a multiple of 4 leave up to three dots for the scalar loop, and those must be darkened exactly like their neighbours. For the example dot the scalar path gives mix to 0x00BFBFBF and then shade to 0x006C6C6C, the same as the vector path. For a plain shaded white dot, both forms give 255 * 146 >> 8, which is 145, or 0x00919191. The top byte stays 0 in either path for XRGB input whose X is 0.

The promise has to be written down, or somebody will later reintroduce an in-place step because it looks convenient. I put it above the first scale definition, where it covers both overloads, since each of them ends in scale_down. The comment on scale_down says why a row is finished before it is stored. Callers need not change anything: signatures, pitch handling and the set of dots written are as before.

A test can pin the dots by comparing a scanline layout with a fractional vertical factor against a straightforward reference that mixes, truncates and then shades. The target width should leave a remainder when divided by 4, so that the tail is covered. It should include at least one row that is both mixed and shaded; whether a given layout has one depends on where its gaps fall, so the test should check that first.

Proving the absence of reads is harder from a portable test, because a plain array cannot tell a load from a store. Filling the output with two different patterns before scaling and requiring equal dots afterwards is worthwhile, but it would pass with the old sequence too. The real guarantee comes from the structure: row is only ever passed as the destination of std::memcpy, shade_row or mix_row, and the two row loops only store through their out parameter.

@@ -14,11 +14,27 @@
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// A dot in a scanline gap: mixed with black by kScanlineShade.
+std::uint32_t shade(std::uint32_t dot) {
+    return mix(dot, 0, kScanlineShade);
+}
+
 // Four dots' bytes at a time, widened to 16 bits: the same sums as mix()
-// byte by byte, for whole rows.
+// and shade() byte by byte, for whole rows.
 typedef std::uint8_t Bytes __attribute__((vector_size(16)));
 typedef std::uint16_t Wide __attribute__((vector_size(32)));
 typedef std::uint32_t Dots4 __attribute__((vector_size(16)));
+
+// Four dots from and to rows of any alignment.
+Bytes load4(const std::uint32_t* from) {
+    Bytes dots;
+    std::memcpy(&dots, from, sizeof dots);
+    return dots;
+}
+
+void store4(Bytes dots, std::uint32_t* to) {
+    std::memcpy(to, &dots, sizeof dots);
+}
 
 Bytes mix4(Bytes a, Bytes b, std::uint16_t keep, std::uint16_t weight) {
     const Wide sum =
@@ -26,21 +42,40 @@
     return __builtin_convertvector(sum >> 8, Bytes);
 }
 
-// out = a mixed with b (weight in 256ths of b), `width` dots; b may be
-// null for black.  The rows' dots are XRGB with X = 0, which stays 0.
+// shade() for four dots; the mixed bytes are whole again before they are
+// shaded, so the rounding is that of the two steps one after the other.
+Bytes shade4(Bytes dots) {
+    return mix4(dots, Bytes{}, 256 - kScanlineShade, kScanlineShade);
+}
+
+// The row loops below only ever store to `out`: it may be write-only
+// memory.  The rows' dots are XRGB with X = 0, which stays 0.
+
+// out = a shaded, `width` dots.
+void shade_row(const std::uint32_t* a, std::uint32_t* out, int width) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4) store4(shade4(load4(a + x)), out + x);
+    for (; x < width; ++x) out[x] = shade(a[x]);
+}
+
+// out = a mixed with b (weight in 256ths of b), `width` dots; with
+// kShaded, each dot is shaded before it is stored.
+template <bool kShaded>
 void mix_row(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
              std::uint32_t* out, int width) {
     const auto keep = static_cast<std::uint16_t>(256 - weight);
     const auto w = static_cast<std::uint16_t>(weight);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
-        Bytes va, vb{};
-        std::memcpy(&va, a + x, sizeof va);
-        if (b) std::memcpy(&vb, b + x, sizeof vb);
-        const Bytes mixed = mix4(va, vb, keep, w);
-        std::memcpy(out + x, &mixed, sizeof mixed);
+        Bytes mixed = mix4(load4(a + x), load4(b + x), keep, w);
+        if constexpr (kShaded) mixed = shade4(mixed);
+        store4(mixed, out + x);
     }
-    for (; x < width; ++x) out[x] = mix(a[x], b ? b[x] : 0, weight);
+    for (; x < width; ++x) {
+        std::uint32_t mixed = mix(a[x], b[x], weight);
+        if constexpr (kShaded) mixed = shade(mixed);
+        out[x] = mixed;
+    }
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
     }
 }
 
+// Both forms of scale() write `out` and never read it, so it may be
+// write-only or uncached memory, such as a locked streaming texture.
 void SharpScaler::scale(const std::uint32_t* picture, std::uint32_t* out, int out_pitch) {
     widen([picture](int i) { return picture[i]; });
     scale_down(out, out_pitch);
@@ -115,7 +152,9 @@
     scale_down(out, out_pitch);
 }
 
-// The widened rows down to the target's height, scanlines shaded.
+// The widened rows down to the target's height, scanlines shaded.  Dots are
+// mixed and shaded before they are stored: `out` is no place for
+// intermediate results, as reading it back may be slow or not allowed.
 void SharpScaler::scale_down(std::uint32_t* out, int out_pitch) {
     const int width = layout_.target.w;
     for (int y = 0; y < layout_.target.h; ++y) {
@@ -125,14 +164,17 @@
         std::uint32_t* row = out + static_cast<std::size_t>(y) * out_pitch;
         if (t.weight == 0) {
             if (shaded_[y]) {
-                mix_row(first, nullptr, kScanlineShade, row, width);
+                shade_row(first, row, width);
             } else {
                 std::memcpy(row, first, width * sizeof *row);
             }
             continue;
         }
-        mix_row(first, second, t.weight, row, width);
-        if (shaded_[y]) mix_row(row, nullptr, kScanlineShade, row, width);
+        if (shaded_[y]) {
+            mix_row<true>(first, second, t.weight, row, width);
+        } else {
+            mix_row<false>(first, second, t.weight, row, width);
+        }
     }
 }
 
